The tests for a serial line that is already in use, such as a call held by the program that shelled to us, only try one thing while the port is open: raising DTR. A program that hangs up, drops RTS or toggles the lines before closing is the case most likely to lose the caller's settings, and it isn't covered. Please extend these tests to clearing and toggling, and to raising RTS. They should check the modem control value right after the change and confirm that close still returns exactly what was found. The existing cases must keep their expectations.

The found-lines test puts a value into COM2's modem control register, opens the port, checks the image that open leaves, calls `com_set_mcr(2, 0x01)` and closes. It then compares the writes to 0x2FC with three values: the image after open, that image with bit 0x01 added, and the found value. The operation is fixed in the test body, so the only thing that ever happens to an open line here is that DTR goes up.

That leaves out the direction that matters most. When the found value is 0x01, 0x03, 0x0B or 0x17, DTR is already up after open, so raising it changes nothing: the image stays 0x09 or 0x0B. In those cases close starts from lines that already agree with the found ones in DTR and RTS. No case makes close raise a line that the program has dropped in the meantime, although `serial/com.h` promises that `com_close` puts back modem control as `com_open` found it.

Take found 0x03. Today the image is 0x0B after open, still 0x0B after the set, and 0x03 is expected at close. Suppose a driver wrongly wrote the current image masked with the found value. It would compute 0x0B & 0x03, which is 0x03, and this case would pass; of the present values only 0x17 would expose it, through its extra bits. With DTR cleared in between, the image is 0x0A, the same mistake gives 0x02, and the expected 0x03 catches it directly.

I make the operation part of the case. `found_case` gains `what`, `bits` and `changed`, the same shape that `mcr_case` already has with its operation, bits and result. The alternative is a second test body that clears instead of sets, but it would repeat the trace filter and the restore check for each operation. With the operation in the table, another sequence costs one line.

Both tests then have to pick one of three driver calls from an `op`. `modem_test` does that today with a conditional expression in its body, so I move that expression into a small helper, `change_mcr`, and call it from both. The helper returns the driver's result unchanged, and both tests still expect 0, so the operations suite checks what it checked before.

The expected value after the change is written out in each row instead of being computed. The present body derives `raised` as `while_open | 0x01`; doing the same for three operations would mean repeating the driver's arithmetic, including the rule that OUT2 stays on, inside the test. Literal values are easier to review. For the six existing rows they are exactly what the old expression gives: 0x09 for found 0x00 and 0x01, and 0x0B for the other four.

The new rows each take a different path. Found 0x03 with DTR cleared goes to 0x0A, and found 0x0B with both lines cleared goes to 0x08. Found 0x01 with both toggled swaps DTR for RTS, 0x09 to 0x0A, and found 0x02 with RTS toggled goes from 0x0A to 0x08. Found 0x00 with RTS set gives 0x0A, so a line that was down must go down again at close. Found 0x17 with 0xFF cleared leaves only OUT2, 0x08, and close still has to bring back OUT1 and loopback. In every row the last write must be the found value.

I also check the image in the control block and the simulated UART's register straight after the operation, before close. The write sequence alone would report a wrong middle value, but only after the port is closed, mixed with whatever close did. With the earlier checks, a failure says whether the operation or the restore is at fault. `uart_inspect` reads without the side effects of a real read, and the filter keeps only writes to 0x2FC, so the expected sequence stays at three values.

Two pieces of wording have to follow. The comment speaks of a raised DTR only, and the test name says that the lines stay up while the port is open, which is no longer true once a case hangs up. The comment now says that open keeps the lines and close gives them back whatever happened in between, and the name says that they survive open. The driver should need no change, since all the expected values follow from its documented behaviour.

@@ -4,6 +4,13 @@
 namespace {
 
 enum op { set_op, clear_op, toggle_op };
+
+// Does the operation to the open port; the driver's own result.
+int change_mcr(op what, int port, int bits) {
+    return what == set_op ? com_set_mcr(port, bits)
+           : what == clear_op ? com_clear_mcr(port, bits)
+                              : com_toggle_mcr(port, bits);
+}
 
 struct mcr_case {
     uint16_t start;
@@ -20,10 +27,7 @@
     com_port* p = com_block(2);
     p->mcr = c.start;
     sim_io_trace_clear();
-    int r = c.what == set_op ? com_set_mcr(2, c.bits)
-            : c.what == clear_op ? com_clear_mcr(2, c.bits)
-                                 : com_toggle_mcr(2, c.bits);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(change_mcr(c.what, 2, c.bits), 0);
     EXPECT_EQ(p->mcr, c.result);
     char expected[16];
     snprintf(expected, sizeof expected, "W 2FC %02X", c.result);
@@ -43,37 +47,47 @@
                       mcr_case{0x08, toggle_op, 0x01, 0x09}));
 
 // A line already in use (a call held by the program that shelled to us)
-// keeps DTR and RTS through open, a raised DTR and close, and gets back
-// exactly what it had.
+// keeps DTR and RTS through open. Whatever is done to them while the port
+// is open, hanging up included, close gives back exactly what it had.
 struct found_case {
     uint8_t found, while_open;
+    op what;  // done to the open line before close
+    int bits;
+    uint8_t changed;
 };
 
 class found_lines_test : public serial_test, public ::testing::WithParamInterface<found_case> {};
 
-TEST_P(found_lines_test, stay_up_while_open_and_come_back_at_close) {
+TEST_P(found_lines_test, survive_open_and_come_back_at_close) {
     const found_case& c = GetParam();
     port_out(0x2FC, c.found);
     sim_io_trace_clear();
     ASSERT_EQ(open_8n1(2, 9600), 2);
     EXPECT_EQ(com_block(2)->mcr, c.while_open);
-    EXPECT_EQ(com_set_mcr(2, 0x01), 0);
+    EXPECT_EQ(change_mcr(c.what, 2, c.bits), 0);
+    EXPECT_EQ(com_block(2)->mcr, c.changed);
+    EXPECT_EQ(uart_inspect(2).mcr, c.changed);
     ASSERT_EQ(com_close(2), 0);
     std::vector<uint8_t> mcr_writes;
     for (const sim_io_access& a : sim_io_trace())
         if (a.write && a.port == 0x2FC) mcr_writes.push_back(a.value);
-    uint8_t raised = (uint8_t)(c.while_open | 0x01);
-    EXPECT_EQ(mcr_writes, (std::vector<uint8_t>{c.while_open, raised, c.found}));
+    EXPECT_EQ(mcr_writes, (std::vector<uint8_t>{c.while_open, c.changed, c.found}));
     EXPECT_EQ(uart_inspect(2).mcr, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     found, found_lines_test,
-    ::testing::Values(found_case{0x00, 0x08},   // an idle port: as before
-                      found_case{0x01, 0x09},   // DTR up
-                      found_case{0x03, 0x0B},   // DTR and RTS up
-                      found_case{0x0B, 0x0B},   // with OUT2, as a terminal program leaves it
-                      found_case{0x02, 0x0A},   // RTS alone
-                      found_case{0x17, 0x0B})); // OUT1 and loopback: ours off, back at close
+    ::testing::Values(found_case{0x00, 0x08, set_op, 0x01, 0x09},     // an idle port: as before
+                      found_case{0x01, 0x09, set_op, 0x01, 0x09},     // DTR up
+                      found_case{0x03, 0x0B, set_op, 0x01, 0x0B},     // DTR and RTS up
+                      found_case{0x0B, 0x0B, set_op, 0x01, 0x0B},     // with OUT2, as a terminal program leaves it
+                      found_case{0x02, 0x0A, set_op, 0x01, 0x0B},     // RTS alone
+                      found_case{0x17, 0x0B, set_op, 0x01, 0x0B},     // OUT1 and loopback: ours off, back at close
+                      found_case{0x00, 0x08, set_op, 0x02, 0x0A},     // RTS raised on an idle port
+                      found_case{0x03, 0x0B, clear_op, 0x01, 0x0A},   // hung up: DTR dropped
+                      found_case{0x0B, 0x0B, clear_op, 0x03, 0x08},   // both lines dropped
+                      found_case{0x17, 0x0B, clear_op, 0xFF, 0x08},   // all off but OUT2
+                      found_case{0x01, 0x09, toggle_op, 0x03, 0x0A},  // DTR down, RTS up
+                      found_case{0x02, 0x0A, toggle_op, 0x02, 0x08})); // RTS toggled off
 
 }  // namespace
